When a byte comparison in the code page tests fails, the message is hard to use. GoogleTest prints each side as a list of single characters and cuts the list short, so a difference further along is not shown at all. This hurts most for the long text, where both sides print the same. A failed comparison should say where the two byte sequences first differ, how long each one is, and what the bytes are from that place on, in readable hex. The row test should also name its text and code page. The comparisons must stay as strict as they are.

Three checks here compare encoded bytes. The row test and the pieces test compare `toHex(' ')` of both sides, which is clearly meant to make a failure readable. The long text test compares the `QByteArray` values directly. None of them gets a readable message, because `toHex` returns another `QByteArray`, and the test support header `qt_printers.h` has `PrintTo` overloads for `QString`, `QStringList` and `QDate` but none for `QByteArray`.

Without an overload, GoogleTest treats a `QByteArray` as a container of `char`. It prints each element separately, as a quoted character with its numeric code, and stops after 32 elements with an ellipsis. For the hex form this means that each digit and each space becomes an element of its own, so the message holds the hex text in a shape nobody can read at a glance.

The limit also hides real differences. A 12-byte result has a hex text of 35 characters, and the 32 printed elements cover just the first 11 bytes. If only the last byte is wrong, both printed sides look identical. The long text is worse: the expected value is `l\x80` repeated 5000 times, so 10000 bytes. If the growing buffer lost the final pair, the result would have 9998 bytes, yet the message would list the same 32 leading elements on both sides and would not mention either size.

I want one comparison that all three checks share. `sameBytes` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE`, and GoogleTest puts its text into the failure message. It first tests `actual == expected` and succeeds only then, so it is exactly as strict as the present comparisons: two byte arrays have equal hex texts when, and only when, the arrays themselves are equal. On failure it walks both sides to the first offset where they differ and reports that offset, both sizes and the hex bytes from there on. For the lost pair it says that the sides differ at offset 9998, shows the actual side of 9998 bytes as `(end)`, and shows the expected side of 10000 bytes as `6c 80`. For the 12-byte case it names offset 11 and shows the one wrong byte next to the right one.

The obvious alternative is a `PrintTo` overload for `QByteArray` beside the others, or converting the hex to `std::string` in each check. Either would cure the character list, but the long text would then print all 10000 bytes on both sides, and the reader would still have to search for the difference. The offset is what a reader needs for an encoder that works through a growing buffer or in pieces. The need is also particular to these byte comparisons, so I keep the helper local to this test.

The cases to get right are those where one side is a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter side, and `hexFrom` then returns `(end)` instead of an empty string that could look like a broken message. The same holds when one side is empty, where the offset is 0. When more than `kShownBytes` bytes remain, the hex ends in an ellipsis, so a shortened side is not mistaken for a complete one.

The messages should also say which input was in use. The pieces test already streams `codePage`, and it keeps doing so. The row test streams nothing of its own, so I add the text and the code page name there. Both are plain C strings in `EncodeRow` and can go into the message as they are.

No expected value changes, and no check is loosened, so a run that passes today should pass in the same way afterwards. I don't think the helper needs a test of its own: its verdict is a plain equality, and the rest is wording that appears only on failure. A quick manual check is still worthwhile: alter one expected byte for a moment and read the message.

@@ -8,6 +8,38 @@
 using namespace kelvrik;
 
 namespace {
+
+// How many bytes of each side a failure message shows.
+constexpr qsizetype kShownBytes = 16;
+
+// The bytes from `offset` on as hex pairs, with "..." after them when there are more than the
+// message shows; "(end)" when there are none.
+QByteArray hexFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "(end)";
+    QByteArray hex = bytes.mid(offset, kShownBytes).toHex(' ');
+    if (bytes.size() - offset > kShownBytes)
+        hex += " ...";
+    return hex;
+}
+
+// Succeeds when both sides hold the same bytes. GoogleTest prints a QByteArray as a list of
+// single characters and cuts it short, which can hide the difference: this message gives the
+// offset of the first difference, both sizes and the bytes from that offset on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << offset
+           << "\n    actual (" << actual.size()
+           << " bytes): " << hexFrom(actual, offset).constData()
+           << "\n  expected (" << expected.size()
+           << " bytes): " << hexFrom(expected, offset).constData();
+}
 
 struct EncodeRow {
     const char* name;
@@ -25,7 +57,8 @@
     const std::optional<QByteArray> bytes =
         encodeToCodePage(QString::fromUtf8(row.text), QString::fromUtf8(row.codePage));
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->toHex(' '), row.expected.toHex(' '));
+    EXPECT_TRUE(sameBytes(*bytes, row.expected))
+        << "text \"" << row.text << "\" in code page " << row.codePage;
 }
 
 const EncodeRow kEncodeRows[] = {
@@ -56,7 +89,7 @@
     const QString text = QString::fromUtf8("\u0142\u20ac").repeated(5000);
     const std::optional<QByteArray> bytes = encodeToCodePage(text, QStringLiteral("WINDOWS-1252"));
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, QByteArray("l\x80").repeated(5000));
+    EXPECT_TRUE(sameBytes(*bytes, QByteArray("l\x80").repeated(5000)));
 }
 
 // The writer encodes a long text a piece at a time: the pieces must give the bytes of the whole,
@@ -74,7 +107,7 @@
         for (const QString& line : lines)
             ASSERT_TRUE(encoder.append(line, pieces)) << codePage;
         ASSERT_TRUE(encoder.finish(pieces)) << codePage;
-        EXPECT_EQ(pieces.toHex(' '), whole->toHex(' ')) << codePage;
+        EXPECT_TRUE(sameBytes(pieces, *whole)) << codePage;
     }
     CodePageEncoder unknown(QStringLiteral("NO-SUCH-PAGE"));
     QByteArray bytes;
